The rule for taking a queued answer in ScriptedPrompts is written out twice, once for yes/no answers and once for optional ones, so a change to one can miss the other. State it in one place, with the answers tests get and the count of unanswered prompts staying exactly as they are.

NextOptional and NextAnswer have the same body. Each checks queue.empty(), increments unanswered if there is nothing to take, and otherwise copies the front, pops it and returns the copy. They differ only in the element type and in the value for an empty queue, which is std::nullopt in one and false in the other. Tests rely on both following the same rule, yet nothing in the code ties them together: someone who adjusts the counting in one function can easily forget the other.

The two fallback values are really the same thing, because a value-initialised bool is false and a value-initialised std::optional is empty. One function template over the whole element type can therefore return T{} and serve both. I make it a file-local function, TakeFront, which receives the counter by reference, since a new member would need a declaration in the class. NextAnswer cannot simply delegate to NextOptional, because its queue is a std::deque<bool> and not a deque of optionals. Both members keep their signatures and become one-line calls, so the prompts that call them need no change.

With answers holding a single true, NextAnswer returns true today, leaves the queue empty and does not touch unanswered; through TakeFront it does the same. With choices empty and unanswered at 0, NextOptional returns nullopt and unanswered becomes 1, both now and afterwards. The case to watch is a queue holding one nullopt, meaning a scripted cancel: the result is also nullopt, but the entry is popped and unanswered stays at 0. That distinction survives because TakeFront tests whether the queue is empty and never looks at the value it takes. The comment explaining it belongs with NextOptional, since it only concerns optionals.

A test should pin down those three cases, plus a queued false, which must be consumed without being counted as unanswered. TakeFront has to be defined ahead of both members, so it goes directly above them.

@@ -89,25 +89,29 @@
     printer.setOutputFileName(printerOutputFile);
 }
 
+namespace {
+
+// T{} is the negative answer for an empty queue: false for a bool, nullopt for an optional.
+template <class T>
+T TakeFront(std::deque<T>& queue, int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return T{};
+    }
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> ScriptedPrompts::NextOptional(std::deque<std::optional<T>>& queue) {
     // An empty queue returns nullopt just as a queued cancel does; only unanswered tells the two
     // apart.
-    if (queue.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    const std::optional<T> answer = queue.front();
-    queue.pop_front();
-    return answer;
+    return TakeFront(queue, unanswered);
 }
 
 bool ScriptedPrompts::NextAnswer(std::deque<bool>& queue) {
-    if (queue.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool answer = queue.front();
-    queue.pop_front();
-    return answer;
+    return TakeFront(queue, unanswered);
 }
